When a history file cannot be opened or locked for writing for any reason, such as missing read permission, the refusal says another program is using it. That sends the user looking for a second panel. Only a lock that is really held should be reported so; other failures should give the system's reason.

`Take` folds two system calls into one bool: it opens the file with `O_RDONLY | O_CLOEXEC`, then asks `flock` for `LOCK_EX | LOCK_NB`. It returns false if either call fails, and `OpenSqliteStore` turns every false into the text that the file is busy because another panel already writes to it. That is true only when `flock` fails with `EWOULDBLOCK`. A failed `open`, or a `flock` refused for another reason such as a file system without lock support, gets the same wrong explanation.

The cause is known only inside `Take`, in `errno` right after the failing call, so I let `Take` return the reason as a `QString`, empty when the lock is held. The caller already treats a non-empty `Why` as a refusal reason further on, so this fits. Keeping the bool and reading `errno` in `OpenSqliteStore` would be weaker, because the caller would still have to work out which of the two calls failed. Skipping the lock when it fails for an unusual reason would be worse, since writing would then go ahead without the single-writer guarantee. Every failure therefore still refuses the store, and only the explanation differs.

Take an existing file with mode 0200, opened for writing by an ordinary user. `open` fails with `EACCES` and `Fd` is -1. Today the reason reads "файл занят другой программой (в него уже пишет другая панель)"; with the new lines it reads "файл не открывается (Permission denied)", with the system text depending on the locale. If a second writer opens a file whose lock is held, `flock` gives `EWOULDBLOCK` and the busy text stays word for word. In that case `Fd` is open but unlocked, and the destructor still closes it.

Readers never call `Take`, so nothing changes for them. A test should open one file twice for writing and expect the busy text the second time. Another should remove read permission and expect a null store whose error does not mention another program; it has to be skipped for the superuser, for whom the `open` would succeed. The other `flock` failures are hard to provoke portably, so I would leave them untested.

@@ -34,10 +34,17 @@
         if (Fd >= 0)
             ::close(Fd);
     }
-    bool Take(const QString& FileName)
+    // Why the lock could not be taken; empty when it is held.
+    QString Take(const QString& FileName)
     {
         Fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
-        return Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+        if (Fd < 0)
+            return QStringLiteral("файл не открывается (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        if (errno == EWOULDBLOCK)
+            return QStringLiteral("файл занят другой программой (в него уже пишет другая панель)");
+        return QStringLiteral("файл не блокируется (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
     }
 };
 
@@ -153,9 +160,12 @@
     if (!O.Read && !CreateFile(FileName, Error))
         return nullptr;
     TWriterLock Lock;
-    if (!O.Read && !Lock.Take(FileName)) {
-        Error = Refusal(FileName, QStringLiteral("файл занят другой программой (в него уже пишет другая панель)"));
-        return nullptr;
+    if (!O.Read) {
+        const QString Why = Lock.Take(FileName);
+        if (!Why.isEmpty()) {
+            Error = Refusal(FileName, Why);
+            return nullptr;
+        }
     }
     TDb Db;
     const int Flags = (O.Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
